The LevelSizedBatchesStayFindable test works out its grid of static boxes three separate times: once to create them, once to check that a ray finds each, and once to count the survivors after half are removed. Each pass repeats the grid size and the exception for the open middle cell, and the first two also repeat the user id formula. Changing the layout in one pass but not the others would make the test check the wrong cells. The layout should be stated once, with the same bodies, checks, order and failure messages as today.

The test builds a 20 by 15 grid of static boxes and leaves the cell at i = 10, j = 7 open for a trigger. It then casts a ray down at every box, removes every second box, and counts how many are still found. The only thing kept from the building pass is a vector of BodyHandle. A handle says nothing about where its box stands or which user id it was given, so the later passes have to rebuild both from i and j.

That is why the two nested loops appear three times. The skipped cell is written as i != 10 || j != 7 in two of them and as i == 10 && j == 7 with a continue in the other, so a reader has to confirm that they mean the same thing. The id formula 1000 + i * 15 + j is written in the building pass and again in the ray check. If someone enlarges the grid or moves the gap, all of these have to change together. Missing the ray check could leave new boxes unchecked without any failure, which is the worse outcome for a test.

The fix is to remember what each box is when it is created. I use a small local struct, Box, that holds the grid cell, the position, the user id and the handle, and boxes becomes a vector of these. Of the three passes, the building loop is then the only one that knows the grid bounds, the gap and the id formula. The other two passes simply walk boxes, so they visit exactly what was created.

I considered a helper lambda that runs the nested loops and calls a function for each cell. It would remove the repeated loops, but the id formula would still be needed in two callbacks. It would also change how ASSERT_TRUE behaves: inside a lambda, a failed assertion returns only from the lambda, and the test would carry on with the next cell. With a plain range loop in the test body, a missed ray still ends the test at once, as it does now.

Two cells show that the values stay the same. For i = 9, j = 7, boxAt gives x = -4, y = 0.5, z = 0 and the id is 1000 + 135 + 7 = 1142. The present ray check recomputes both, while the new one reads them from the stored Box. For i = 10, j = 8, the id is 1158 and the position is x = 0, z = 4. That box sits at index 157 of boxes rather than 158, because the open cell before it was skipped. This shift is a good reason to store the id instead of deriving it from the index.

The order matters because the removal takes even indices. The building loop still goes through i and then j and appends one entry per box, so the same boxes are removed. There are 299 entries, the even indices account for 150 of them, and 149 remain. That matches int(boxes.size() / 2), so the final expectation needs no change. The removal line itself only has to reach into the stored entry for its handle.

I keep i and j in the struct although the position and id could identify a box on their own. The ray assertion prints the cell as i, a comma and j when it fails, and that is the quickest way to locate a missing box in the grid. The id keeps its uint64_t type, so the comparison with hit->collider.userId needs no cast at the point of use. The boxAt lambda stays as well, since the building loop uses it and the second batch of crates probably does too.

No new test is needed, because this one already pins down the behaviour: every box must be hit at a distance of 4 with its own id, and the survivor count must match after the removal. The counting pass keeps its condition unchanged, including its tolerance of a ray that hits nothing, so no check becomes looser or stricter. The change is confined to the test, and PhysicsWorld receives the same addBody, raycast and removeBody calls in the same sequence.

@@ -432,24 +432,30 @@
   PhysicsWorld w;
   addGround(w);
   auto boxAt = [](int i, int j) { return Vec3{(i - 10) * 4.0f, 0.5f, (j - 7) * 4.0f}; };
-  std::vector<BodyHandle> boxes;
+  struct Box {
+    int i, j;  // grid cell
+    Vec3 at;
+    uint64_t id;
+    BodyHandle body;
+  };
+  std::vector<Box> boxes;
   for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 15; ++j)
-      if (i != 10 || j != 7)  // the middle stays open for a trigger
-        boxes.push_back(w.addBody(
-            boxBody(BodyKind::Static, boxAt(i, j), {0.5f, 0.5f, 0.5f}, 1000 + i * 15 + j)));
+    for (int j = 0; j < 15; ++j) {
+      if (i == 10 && j == 7) continue;  // the middle stays open for a trigger
+      Box b{i, j, boxAt(i, j), uint64_t(1000 + i * 15 + j), {}};
+      b.body = w.addBody(boxBody(BodyKind::Static, b.at, {0.5f, 0.5f, 0.5f}, b.id));
+      boxes.push_back(b);
+    }
   w.addBody(boxBody(BodyKind::Static, {0, 1, 0}, {1, 1, 1}, 10, true));
   EXPECT_EQ(run(w, 5), "");
 
   auto downAt = [&](Vec3 at) { return w.raycast({at.x, 5, at.z}, {at.x, -1, at.z}); };
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 15; ++j) {
-      if (i == 10 && j == 7) continue;
-      auto hit = downAt(boxAt(i, j));
-      ASSERT_TRUE(hit) << i << "," << j;
-      EXPECT_EQ(hit->collider.userId, uint64_t(1000 + i * 15 + j));
-      EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
-    }
+  for (const Box& b : boxes) {
+    auto hit = downAt(b.at);
+    ASSERT_TRUE(hit) << b.i << "," << b.j;
+    EXPECT_EQ(hit->collider.userId, b.id);
+    EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+  }
 
   // A second batch: a crate over the trigger and one beside every box of the first column.
   w.addBody(boxBody(BodyKind::Dynamic, {0, 0.6f, 0}, {0.3f, 0.3f, 0.3f}, 20));
@@ -468,14 +474,12 @@
   }
 
   // Half the boxes go: rays pass where they stood and still find the rest.
-  for (size_t k = 0; k < boxes.size(); k += 2) w.removeBody(boxes[k]);
+  for (size_t k = 0; k < boxes.size(); k += 2) w.removeBody(boxes[k].body);
   run(w, 5);
   int found = 0;
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 15; ++j)
-      if (i != 10 || j != 7) {
-        auto hit = downAt(boxAt(i, j));
-        found += hit && hit->collider.userId != 1;
-      }
+  for (const Box& b : boxes) {
+    auto hit = downAt(b.at);
+    found += hit && hit->collider.userId != 1;
+  }
   EXPECT_EQ(found, int(boxes.size() / 2));
 }
